auth_begin_login opens the browser with the session lock released, so the sign-in can be cancelled, completed or replaced before the browser call returns. The command still announces the login and shows the login screen, or, if the browser failed, abandons whichever login is pending by then. A browser start should affect only the attempt it belongs to, and the interface should hear of a login and its cancel in the order they happened. If auth_reopen_browser fails to open the browser for a login that has meanwhile ended, it should answer "auth.login_not_pending". What auth_begin_login returns stays the same.

auth_begin_login first takes the session lock while auth::begin_login prepares the attempt. It then releases the lock and calls app->open_url. The comment there gives the reason: a slow browser start must not block a cancel. That choice is right, but it has a consequence the following lines ignore. When open_url returns, the session may no longer be in the state that begin_login left it in.

Three things can happen in that gap. The user can cancel, which clears the pending login. The sign-in can complete, for instance when the identity provider still knows the user and sends the browser back at once. Or the user can cancel and start again, so that a second attempt is pending while the first open_url call is still running. Whether commands really overlap depends on how many threads the command executor has, which I should check, but the comment about not blocking a cancel assumes that they do.

On the success path the code emits "gateway:pkce-started" and calls show_login_screen unconditionally. If the attempt has been cancelled, the interface is told about a login that no longer exists, after it was already told to show the login screen for the cancel. If the attempt has completed, the login screen is requested for a user who has just signed in, and it may replace whatever screen the completion chose.

The failure path is worse, because it changes session state. It takes the lock again and calls auth::abandon_pending_login, which ends the pending sign-in, whichever one that is. Suppose attempt A has address A, the user cancels it and starts attempt B with address B, and then the browser call for A fails. Under the present lines B is abandoned with A's "auth.browser_open_failed" error, although B's page may be open and working. Under the new lines the pending address B does not equal A, so B stays pending, and only the first command returns the error.

The test for "still my attempt" needs both login_in_progress and the address. The flag alone cannot tell A from B. The session already identifies attempts this way elsewhere: fail_login accepts an attempt URL and changes nothing when another pending URL has replaced it. I rely on begin_login storing the URL it returns as pending_auth_url unchanged, which is very probably so, since auth_reopen_browser opens the address parsed from that stored value. A small helper, is_pending_attempt, holds the comparison, because three places need it.

One alternative is to hold the lock across open_url. That would remove the gap, but it would also make a cancel wait for the browser, which the present code deliberately avoids. Another is a generation counter in the auth manager, but that type is declared in another header, and the page address already identifies an attempt, since each one is built with fresh PKCE values. Comparing the address is enough and needs no new state.

Checking under the lock and emitting after release would only narrow the race, because a cancel could still slip in between the two steps. So I send the started event and the login screen while the lock is held. The cost is small: emit hands a JSON text to the interface, and the mutex is an async one, so waiting coroutines suspend instead of blocking a thread. I should still confirm that no emit implementation waits for something that itself needs the session lock. The file's opening comment says that event work happens after release, so it has to be corrected along with this.

For that ordering to hold, auth_cancel_login has to follow the same rule. Today it clears the login under the lock but shows the login screen after release, so a new attempt could be started and announced in between. With show_login_screen inside the locked block, the cancel's screen always comes after the announcement of the login it ends and before that of a login started later. The log line can stay outside the lock, so the cancelled flag is still needed. A cancel with nothing in progress still changes nothing, shows nothing and answers "null".

auth_reopen_browser has a milder form of the same problem. Its comment says that a failed open leaves the pending login in place and that the user can try again, which is true only if the login is still pending when open_url returns. If the login has ended meanwhile, "auth.browser_open_failed" invites a retry that cannot reopen that login. I check the attempt again after a failure and answer "auth.login_not_pending" when it is gone, a code this command already uses. That answer drops the browser's own error text, so I log the text in that case. A failure while the login is still pending keeps its present answer.

I leave the return values of auth_begin_login alone. After a successful open it still answers the URL as a quoted JSON string, even when the attempt has already ended, because the browser was in fact opened with that address. After a failed open it still answers the coded error. The only visible difference is in the events, and an info line records when an announcement was skipped, so the missing event can be explained from the log.

As a concrete success case, take attempt A, cancelled while its browser call is running. Under the present lines the interface receives the cancel's login screen, then "gateway:pkce-started" with address A, then another login screen, while login_in_progress is false. Under the new lines it receives no started event from the command, because the comparison fails on the flag. When nothing interferes, the flag is true and the addresses match, so the started event and the login screen go out in the same order as now.

Tests can use an app double whose open_url changes the session before it returns. One test should clear the login there and assert that no started event follows and that the URL is still returned. A second should put another pending address in place, let open_url fail, and assert that the other login is still in progress with no abandoned_login recorded. A third should end the login during a failing reopen and expect "auth.login_not_pending", next to one that leaves it pending and expects "auth.browser_open_failed".

@@ -1,9 +1,11 @@
 /*
  * Runs the interface's sign-in commands: start a browser login, cancel it, reopen its page, and
  * log out. The pending login lives in the shared auth manager; each login command touches it only
- * under the manager's async lock and does its browser, event and logging work after release.
- * Starting prepares the login and then opens the browser, while reopening and cancelling act only
- * on a login still in progress. Results are JSON texts.
+ * under the manager's async lock. The browser is opened with the lock released, so the login may
+ * have ended by the time that returns; the commands check this before they act on the outcome. The
+ * events that announce a login or its cancel are sent under the lock, in the order in which the
+ * login changed. Starting prepares the login and then opens the browser, while reopening and
+ * cancelling act only on a login still in progress. Results are JSON texts.
  */
 #include "commands/sign_in/sign_in_commands.h"
 
@@ -38,6 +40,20 @@
   flow::emit_state_change(app, change);
 }
 
+// Tells the interface that the browser was sent to `auth_url`, then shows the login screen.
+void announce_login_started(lib::AppHandle& app, const std::string& auth_url) {
+  util::JsonRecord started;
+  started["authUrl"] = auth_url;
+  (void)app.emit("gateway:pkce-started", util::to_text(started));
+  show_login_screen(app);
+}
+
+// Whether the login with this page address is still the pending one: neither ended nor replaced by
+// a newer attempt, which has an address of its own. The caller holds the session's lock.
+bool is_pending_attempt(const auth::AuthManager& session, const std::string& auth_url) {
+  return session.login_in_progress && session.pending_auth_url == auth_url;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Expected<std::string>> auth_begin_login(std::shared_ptr<lib::AppHandle> app,
@@ -56,8 +72,9 @@
     url = auth::begin_login(auth->value, std::move(email), executor);
   }
   if (!url) co_return unexpected(std::move(url).error());
-  // Runs with the lock released, so a slow browser start does not block a cancel. The started
-  // event and the login screen follow only once the browser has opened.
+  // Runs with the lock released, so a slow browser start does not block a cancel. When it returns,
+  // this attempt may have been cancelled or completed, and a newer one may be pending; what follows
+  // touches the session and the interface only while this attempt is still the pending one.
   if (auto opened = app->open_url(*url); !opened) {
     logger()->warn("[auth] Failed to open system browser: {}", opened.error());
     std::string error = lib::coded_error("auth.browser_open_failed", opened.error());
@@ -66,14 +83,22 @@
     // rather than a sign-in the user cancelled.
     {
       auto guard = co_await auth->mutex.lock();
-      auth::abandon_pending_login(auth->value, error);
+      // A newer attempt has a browser start of its own and must not end with this one's error.
+      if (is_pending_attempt(auth->value, *url)) auth::abandon_pending_login(auth->value, error);
     }
     co_return unexpected(std::move(error));
   }
-  util::JsonRecord started;
-  started["authUrl"] = *url;
-  (void)app->emit("gateway:pkce-started", util::to_text(started));
-  show_login_screen(*app);
+  bool announced = false;
+  {
+    auto guard = co_await auth->mutex.lock();
+    // Sent before release: a cancel that comes later also shows its screen later, and a login that
+    // has already ended is not announced at all.
+    if (is_pending_attempt(auth->value, *url)) {
+      announce_login_started(*app, *url);
+      announced = true;
+    }
+  }
+  if (!announced) logger()->info("[auth] PKCE login ended while the browser was opening");
   // The URL goes back as a quoted JSON string, whereas the event above carries it as an object
   // with "authUrl".
   co_return util::to_text(util::JsonValue(*url));
@@ -89,13 +114,13 @@
     auto guard = co_await auth->mutex.lock();
     if (auth->value.login_in_progress) {
       auth::clear_pending_login(auth->value);
+      // Shown before release, so it follows the announcement of the login it ends and precedes
+      // that of a login started afterwards.
+      show_login_screen(*app);
       cancelled = true;
     }
   }
-  if (cancelled) {
-    logger()->info("[auth] PKCE login cancelled by user");
-    show_login_screen(*app);
-  }
+  if (cancelled) logger()->info("[auth] PKCE login cancelled by user");
   co_return std::string("null");
 }
 
@@ -126,8 +151,20 @@
   // Opens the parsed URL's own text rather than the `pending` string, so the browser gets what the
   // host check looked at. Unlike in auth_begin_login, a failure here leaves the pending login in
   // place, and the user can try again.
-  if (auto opened = app->open_url(url->href()); !opened)
+  if (auto opened = app->open_url(url->href()); !opened) {
+    bool still_pending = false;
+    {
+      auto guard = co_await auth->mutex.lock();
+      still_pending = is_pending_attempt(auth->value, pending);
+    }
+    // The login ended while the browser was starting: there is nothing left to try again. The
+    // answer does not carry the browser's error, so the log does.
+    if (!still_pending) {
+      logger()->warn("[auth] Failed to open system browser for an ended login: {}", opened.error());
+      co_return unexpected(std::string("auth.login_not_pending"));
+    }
     co_return unexpected(lib::coded_error("auth.browser_open_failed", opened.error()));
+  }
   co_return std::string("null");
 }
 
